In the editor of the banks for card payments, the "Iban colector" field takes whatever the clerk types. A dropped character or two swapped digits look just like a correct account, and the mistake is only found once the account is used. The clerk should see next to the field what is wrong with the IBAN: its form, its length or its check digits. The remark should also appear for rows already in the list, as the clerk moves through them. It must only inform: the text stays as typed, saving is not blocked, and an empty field is fine.

In the banks editor, contBanca is created with boundText("cont_banca") and placed in the panel under the caption "Iban colector". Nothing in those lines looks at the text. It is handled exactly like the commission after it, as free text tied to a column. An IBAN, however, carries its own proof: a fixed beginning, a known length and two check digits computed over the rest. The editor has all it needs to notice a typing mistake and says nothing about it.

Take the usual sample account RO49AAAA1B31007593840000. With the present lines, it and RO49AAAA1B31007593480000, where 84 has become 48, are shown in the same way, and the clerk gets no hint about either. With the check in place, the first leaves a remainder of 1 modulo 97 and no remark appears. The second leaves 80, so the clerk reads "Cifrele de control ale ibanului nu corespund; verificati numarul" under the field.

I want a remark and not a refusal. A validator on the edit could not judge the check digits until the last character is in, and it would stop the clerk from correcting an old row step by step. Blocking the save would be worse, because the table may already hold accounts that fail the check, and a change of the commission on such a row must still go through. So the remark is a label, and the save path stays untouched.

The judgement itself goes into ibanProblem, a function in the anonymous namespace that takes a text and returns the remark, or an empty string when there is nothing to say. Keeping it free of widgets lets the constructor deal only with when to show the remark. The function works on its own copy of the text, so neither the edit nor the column is altered. That matters because whatever reads cont_banca later gets exactly what the clerk entered, as it does now.

On that copy I drop blanks and turn letters into capitals. Banks print IBANs in groups of four, and clerks will paste them that way, so "ro49 aaaa 1b31 0075 9384 0000" is the same account and should raise no remark. I convert character by character with QChar::toUpper instead of converting the whole string, because the latter can turn one character into two, and a stray German sharp s would then pass as two letters. Converted singly, it stays outside A to Z and is caught.

The first test is on the form. If the pattern demanded two letters and two digits at once, "RO4" would be called malformed while the clerk is still typing it. I therefore nest the optional parts so that any beginning of an IBAN passes: one letter, two letters, one digit, two digits, then letters and digits. "RO4" gets past this test and "4RO" does not. A hyphen or a dot inside the number also fails, and the remark says what an IBAN looks like.

The second test is on the length. A Romanian IBAN has 24 characters, so for a text starting with RO the remark gives the present length and that figure, which also serves as a counter while typing. For other countries I do not want a table of lengths that somebody has to maintain. The limits of 15 and 34 cover the IBANs in use, and the check digits catch most of what slips between them. A single "R" falls under this general rule until the "O" arrives.

The last test is the check-digit rule from the standard. The first four characters move to the end, A to Z count as 10 to 35, and the resulting number must leave 1 when divided by 97. The number is far too long for any integer type, so I carry only the remainder: a digit multiplies it by 10 and a letter by 100 before adding. The remainder never exceeds 96 between steps, so int is ample. By this point the form test has left only ASCII letters and digits, so subtracting 'A' is safe.

The remark has to follow typing as well as the current row. For typing I connect textChanged and read the edit's text when the slot runs, not the signal's argument. QLineEdit sends textEdited before textChanged, so another listener could already have replaced the text by then. Reading the edit itself always judges what is on the screen.

For moving between rows, textChanged alone is not something I want to depend on. The binder may well set the text of a newly current row with the edit's signals blocked, and the remark of the previous bank would then stay under the next one. The bonus type editor already has the right set of triggers for its calculation buttons: scrolled, dataSetChanged, stateChanged and recordChanged of the DataSource. The banks editor needs the same four.

Copying that block would leave two lists of signals to keep in step, so I move it into a helper, followRow, and let both editors call it. The helper keeps the test for a null source and makes the connections in the same order. For the bonus types the context object is still the editor and the slot still calls showCalculation, so its behaviour does not change. The banks editor passes the label as the context, so the connections go away together with it.

One point still has to be checked: the order of the slots on a scroll. The edit is bound in boundText before followRow is called, and Qt runs slots in the order of connection, so the binder has probably shown the new text by the time the remark is worked out. If the binder does send the edit's signals, the remark is simply computed twice with the same result, which costs nothing noticeable.

The label goes into the form layout straight after the account, in the field column, so it stands below the edit and above the commission. It takes no part in the Enter order because it is not passed to addField. It is hidden whenever there is no remark, and one call at the end of the setup gives it the right state before the first signal arrives. The label has an object name, ibanNote, since the class has no member for it and a test needs some way to find it.

A test should open the editor on a row with the correct sample and find the label hidden, then move to one with the swapped digits and find the check-digit remark, then move back and find it hidden again. Typing "RO49" should give the length remark with 4 and 24 in it, "4RO" the remark on the form, and clearing the field should hide the label. It should also save a row with a faulty account and read the same text back from cont_banca, because the remark must never turn into a barrier. For the bonus types, scrolling between rows with different modcalcul values should still move the buttons.

@@ -4,7 +4,9 @@
  * panel, and the addField calls set their order on screen. The hooks onShow, beforePost, afterSave
  * and onClose tidy the row or reload the list, and reloading is limited to browsing so that a row
  * being typed is left alone. In the bonus type editor the calculation buttons are not bound to the
- * column: a click writes it, and showCalculation copies it back to the buttons.
+ * column: a click writes it, and showCalculation copies it back to the buttons. In the bank editor
+ * a note under the account tells what is wrong with its IBAN; it only informs, and neither alters
+ * the text nor holds back the save.
  */
 #include "payrolleditors.h"
 #include <dateedit.h>
@@ -33,6 +35,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zv::personnel {
 
 using namespace zv::core;
@@ -47,6 +51,60 @@
     if (auto *form = qobject_cast<QFormLayout *>(editor->panel->layout()))
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(editor->DBEdit1)))
             label->setText(caption);
+}
+
+/// What is wrong with an account number as an IBAN, as a note for the clerk; empty for a correct
+/// one and for no number at all.
+QString ibanProblem(const QString &typed)
+{
+    // IBANs are often written in groups and in small letters, so neither counts as a mistake. One
+    // character at a time, since the capitals of a whole text can be longer than the text.
+    QString iban;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            iban += c.toUpper();
+    if (iban.isEmpty())
+        return {};
+
+    // Any beginning of an IBAN passes here, so that one being typed is only told its length.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]([A-Z]([0-9]([0-9][A-Z0-9]*)?)?)?")));
+    if (!shape.match(iban).hasMatch())
+        return QStringLiteral("Un iban incepe cu doua litere si doua cifre, apoi are numai litere si cifre");
+
+    const auto length = iban.size();
+    if (iban.startsWith(QStringLiteral("RO"))) {
+        if (length != 24)
+            return QStringLiteral("Lungime %1; un iban romanesc are 24 de caractere").arg(length);
+    } else if (length < 15 || length > 34) {
+        return QStringLiteral("Lungime %1; un iban are intre 15 si 34 de caractere").arg(length);
+    }
+
+    // The standard's check: the first four characters go to the end, A..Z count as 10..35, and the
+    // number so written leaves 1 when divided by 97. Only the remainder is carried along.
+    int remainder = 0;
+    const QString turned = iban.mid(4) + iban.left(4);
+    for (const QChar c : turned) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - u'A' + 10) % 97;
+    }
+    if (remainder != 1)
+        return QStringLiteral("Cifrele de control ale ibanului nu corespund; verificati numarul");
+    return {};
+}
+
+/// Calls `show` when the cursor moves, the dataset or its state changes, or a value of the row
+/// changes, for as long as `context` lives. Does nothing without a source.
+void followRow(zv::data::DataSource *source, QObject *context, std::function<void()> show)
+{
+    if (!source)
+        return;
+    for (auto signal : {&zv::data::DataSource::scrolled, &zv::data::DataSource::dataSetChanged,
+                        &zv::data::DataSource::stateChanged})
+        QObject::connect(source, signal, context, [show] { show(); });
+    QObject::connect(source, &zv::data::DataSource::recordChanged, context, [show] { show(); });
 }
 
 // Does nothing on a null or closed dataset, nor on one in edit or insert, where a reload could
@@ -200,6 +258,23 @@
     addField(QStringLiteral("Tip raportare la banca"), tipRaportare);
     contBanca = boundText("cont_banca");
     addField(QStringLiteral("Iban colector"), contBanca);
+    // The note stands under the account and is hidden while there is nothing to say. It is not a
+    // field, so it goes straight into the form and Enter passes it by.
+    auto *ibanNote = new QLabel(panel);
+    ibanNote->setObjectName(QStringLiteral("ibanNote"));
+    ibanNote->setWordWrap(true);
+    if (auto *form = qobject_cast<QFormLayout *>(panel->layout()))
+        form->addRow(QString(), ibanNote);
+    const auto showProblem = [edit = contBanca, ibanNote] {
+        const QString problem = ibanProblem(edit->text());
+        ibanNote->setText(problem);
+        ibanNote->setVisible(!problem.isEmpty());
+    };
+    // Typing is followed through the edit. The row is followed too, so that the note is right after
+    // a move even if the row's text is put in the edit without a signal.
+    connect(contBanca, &QLineEdit::textChanged, ibanNote, [showProblem] { showProblem(); });
+    followRow(source(), ibanNote, showProblem);
+    showProblem();
     comision = boundText("comision");
     addField(QStringLiteral("Comision"), comision);
     codois = boundText("codois");
@@ -273,14 +348,8 @@
         }
         followCalculation();
     });
-    // Stands in for a binding: the buttons are set again when the cursor moves, the dataset or its
-    // state changes, or a value of the row changes.
-    if (source()) {
-        for (auto signal : {&zv::data::DataSource::scrolled, &zv::data::DataSource::dataSetChanged,
-                            &zv::data::DataSource::stateChanged})
-            connect(source(), signal, this, [this] { showCalculation(); });
-        connect(source(), &zv::data::DataSource::recordChanged, this, [this] { showCalculation(); });
-    }
+    // Stands in for a binding: the buttons are set again whenever the row or its values change.
+    followRow(source(), this, [this] { showCalculation(); });
 
     intralaplora = boundFlag("intra la plata cu ora", "intralaplora");
     addField(intralaplora);
